In the site editor's grid, hovering over a cell repeats the text the cell already shows. Nothing there tells the user why a title is bold or highlighted, what the page had before an edit, how much room a width has, what the checker found, or why a page could not be read. The tooltips should answer those questions, and the column headers should say what the marks and numbers mean. Cells with nothing to explain keep their present tooltip. Text that names HTML tags must appear literally in the new explanations.

In `data()`, `Qt::ToolTipRole` sits in the same group of cases as `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole`. All four break out to the column switch, so a tooltip request gets what a display request gets. That helps when a long path is elided in a narrow column, but it adds nothing when the cell is marked in some way.

The grid marks a lot. The font branch sets bold when `newTitle` or `newDescription` is not null, and the row also carries `sharedTitle`, `sharedDescription`, the two pixel widths, the list of findings and `error`. Each of these reaches the user as a font, a colour, a number or a short word. The row already holds the facts behind the marks, so the tooltip can give them without any new data.

The headers have the same gap. `headerData()` answers only horizontal display requests from its names table and leaves every other role to the base class, which has no tooltip to offer. A user who wonders what bold means in the Title column has nowhere to hover.

I put the wording into small helpers in the anonymous namespace, next to `findingsKey`, and let `data()` ask one of them, `cellToolTip`, for an explanation. A null `QString` means there is nothing to explain, and the request then breaks out to the column switch as it does today. This keeps the present tooltip for a Page, Robots or Canonical cell of a readable page, and for a title that is neither edited nor shared.

The alternative is to test for `Qt::ToolTipRole` inside the column switch, the way sort keys could be singled out per column. I decide against it because the explanation for an unreadable page cuts across the columns, and the title and description notes take several statements each. Spreading that over the column switch would bury the simple mapping from column to value.

For a title or description, the tooltip starts with the text as it stands, because the column may be too narrow to show it all. Below it comes a note for an edit, with the value the page has, and a note for a shared value. Take a row whose `title` is "Start", whose `newTitle` is "Home" and whose `sharedTitle` is true. Today its tooltip is "Home". With the change it reads "Home", then "Edited; the page has: Start", then "Another page has the same title". If `title` is empty, the first note says instead that the page has none yet, so the sentence does not end in a bare colon.

For the width columns, the tooltip sets the number against the room. A title of 641 pixels gives the tooltip 641 today; it becomes "641 of 600 px: a search result cuts it off". The comparison is strictly greater, so a title of exactly 600 pixels reads "600 of 600 px" and carries no warning. The limits come from `searchTitleWidth` and `searchDescriptionWidth`, so they follow those constants if they ever move.

The findings tooltip lists each finding with its severity caption, its line and its translated message. A page can have many findings, and a tooltip taller than the screen is useless, so the list stops at twelve and then says how many more there are. With fourteen findings the last line is "and 2 more". The findings are stored in page order, which could push a late error past that limit while early notes fill the list. I therefore go through the severities from error to note and keep page order within each, so that the gravest findings are the ones that survive.

Formatting those lines needs some care. A message can contain an address with an escape such as "%20", and `QString::arg` takes a percent sign followed by digits for a place marker. Chained calls that insert the message early could then replace part of the address. I pass all three strings to a single `arg` call, which substitutes them in one pass and does not look inside the inserted text. The edit note inserts just one string, so the question does not arise there.

The other trap is HTML. Qt tooltips guess whether their text is rich text, and a checker message or a page title may well name a tag such as `<title>`. Shown as rich text, the tag would disappear from the sentence. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` long lines can still wrap. The notes on titles and descriptions, the findings and the read errors all go through it. The width texts are our own words and numbers, so they stay plain strings.

For a page that could not be read, `error` holds the reason, and the other values in the row are probably empty or zero. Explaining "0 of 600 px" there would mislead, so the error takes precedence in every column but Page. The Page cell keeps its path, since that is what identifies the row.

The header texts are short. Title and Description explain bold and the highlight, the two width columns name their limit, and Findings and Changed say what they count or mark. Page, Robots and Canonical speak for themselves, so their header returns an empty `QVariant`, and vertical headers still go to the base class. The helper takes the section as an `int` and switches on it, so an unexpected section also falls into the empty default.

Display, edit and sort requests still break straight to the column switch, so what the cells show and the keys that rows sort by do not move. The cell tooltips are computed when they are asked for, so an edit or a save is reflected at the next hover with no extra signal. The comment above `data()` and the one in `headerData()` both describe how roles are routed, and both need to be brought in line with the new branches.

A test should pin the tooltips for a plain title, an edited one, a shared one and one that is both, and check that a title containing `<b>` comes back escaped once it has a note. For widths it should cover 600 and 601. For findings it should cover none, twelve and thirteen, with an error placed last in page order to show that it comes first in the list. A row with an `error` should give that text in the Title column and its path in the Page column. It is also worth checking that `Qt::DisplayRole` and `Qt::UserRole` return the same values as before for those rows.

@@ -5,7 +5,8 @@
  * titles and descriptions across all rows. SiteRowsFilter keeps its own const reference and tests
  * each source row against a RowFilter, sorting by the model's Qt::UserRole keys. SiteCellDelegate
  * hands each edited cell a CellEditor whose counter shows the text's pixel width against the
- * search result's room.
+ * search result's room. Tooltips spell out what the grid only marks: the value an edit replaces,
+ * a shared text, the room a width has, the findings, and why a page could not be read.
  */
 #include "widgets/SiteRowsModel.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velko {
 
@@ -47,6 +50,105 @@
     // to the end.
     const std::optional<Severity> worst = row.worstSeverity();
     return worst ? qlonglong(*worst) * 1000000 - qlonglong(row.findings.size()) : 10000000;
+}
+
+// How many findings a tooltip lists before it only counts the rest.
+constexpr qsizetype kToolTipFindings = 12;
+
+// A tooltip guesses whether its text is HTML. Titles, messages and errors may name tags such as
+// <title>, so they are escaped here; long lines still wrap.
+QString plainToolTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The title or description as it stands, then what the cell's bold font and its background
+// mean. Null when the cell has neither.
+QString textToolTip(const SiteRow &row, bool title) {
+    QStringList notes;
+    if (!(title ? row.newTitle : row.newDescription).isNull()) {
+        const QString &onPage = title ? row.title : row.description;
+        notes << (onPage.isEmpty() ? SiteRowsModel::tr("Edited; the page has none yet")
+                                   : SiteRowsModel::tr("Edited; the page has: %1").arg(onPage));
+    }
+    if (title && row.sharedTitle)
+        notes << SiteRowsModel::tr("Another page has the same title");
+    if (!title && row.sharedDescription)
+        notes << SiteRowsModel::tr("Another page has the same description");
+    if (notes.isEmpty())
+        return {};
+    const QString &text = title ? row.currentTitle() : row.currentDescription();
+    return plainToolTip(text + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n')));
+}
+
+QString pixelsToolTip(int pixels, int room) {
+    const QString text = pixels > room
+                             ? SiteRowsModel::tr("%1 of %2 px: a search result cuts it off")
+                             : SiteRowsModel::tr("%1 of %2 px");
+    return text.arg(pixels).arg(room);
+}
+
+// The findings, a line each: errors first, then warnings, then notes, so that the limit drops
+// the lightest. Null when there are none.
+QString findingsToolTip(const SiteRow &row) {
+    if (row.findings.empty())
+        return {};
+    QStringList lines;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        for (const Finding &finding : row.findings) {
+            // One arg() call for all three: a message may hold "%20", which a later call would
+            // take for a place marker.
+            if (finding.severity() == severity && lines.size() < kToolTipFindings)
+                lines << SiteRowsModel::tr("%1, line %2: %3")
+                             .arg(severityCaption(severity), QString::number(finding.line),
+                                  finding.translatedMessage());
+        }
+    }
+    const qsizetype more = qsizetype(row.findings.size()) - lines.size();
+    if (more > 0)
+        lines << SiteRowsModel::tr("and %1 more").arg(more);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a cell's tooltip explains; null when its displayed text says it all. On a page that could
+// not be read, every cell but the path gives the reason.
+QString cellToolTip(const SiteRow &row, SiteRowsModel::Column column) {
+    if (column != SiteRowsModel::PageColumn && !row.error.isEmpty())
+        return plainToolTip(row.error);
+    switch (column) {
+    case SiteRowsModel::TitleColumn:
+        return textToolTip(row, true);
+    case SiteRowsModel::TitlePixelsColumn:
+        return pixelsToolTip(row.titlePixels, searchTitleWidth);
+    case SiteRowsModel::DescriptionColumn:
+        return textToolTip(row, false);
+    case SiteRowsModel::DescriptionPixelsColumn:
+        return pixelsToolTip(row.descriptionPixels, searchDescriptionWidth);
+    case SiteRowsModel::FindingsColumn:
+        return findingsToolTip(row);
+    default:
+        return {};
+    }
+}
+
+// What a column's marks and numbers mean; empty for the columns that have none.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case SiteRowsModel::TitleColumn:
+        return SiteRowsModel::tr("Bold: edited\nHighlighted: another page has the same title");
+    case SiteRowsModel::DescriptionColumn:
+        return SiteRowsModel::tr("Bold: edited\nHighlighted: another page has the same description");
+    case SiteRowsModel::TitlePixelsColumn:
+        return SiteRowsModel::tr("Width in a search result, red past %1 px").arg(searchTitleWidth);
+    case SiteRowsModel::DescriptionPixelsColumn:
+        return SiteRowsModel::tr("Width in a search result, red past %1 px")
+            .arg(searchDescriptionWidth);
+    case SiteRowsModel::FindingsColumn:
+        return SiteRowsModel::tr("How many findings the page has, and the most severe kind");
+    case SiteRowsModel::ChangedColumn:
+        return SiteRowsModel::tr("Marks the pages with edits not saved yet");
+    default:
+        return {};
+    }
 }
 
 // The line editor of a title or a description: its width beside the text.
@@ -98,17 +200,23 @@
 }
 
 // The first switch keeps only display, edit, tooltip and sort (Qt::UserRole) requests for the
-// column switch below. Styling roles return at once, and every other role yields an empty
-// QVariant.
+// column switch below. A tooltip that explains more than the cell shows returns at once, as the
+// styling roles do, and every other role yields an empty QVariant.
 QVariant SiteRowsModel::data(const QModelIndex &index, int role) const {
     const SiteRow &row = m_table.rows[index.row()];
     const Column column = Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
     case Qt::UserRole:
         break;
+    case Qt::ToolTipRole: {
+        // Without an explanation the tooltip is the displayed text, which a narrow column elides.
+        const QString toolTip = cellToolTip(row, column);
+        if (!toolTip.isNull())
+            return toolTip;
+        break;
+    }
     case Qt::FontRole: {
         // Bold marks a cell whose new value is set; a null newTitle or newDescription means no
         // edit. In the Changed column, bold marks a row that changed.
@@ -174,8 +282,10 @@
         QT_TR_NOOP("Page"),        QT_TR_NOOP("Title"),          QT_TR_NOOP("Title px"),
         QT_TR_NOOP("Description"), QT_TR_NOOP("Description px"), QT_TR_NOOP("Robots"),
         QT_TR_NOOP("Canonical"),   QT_TR_NOOP("Findings"),       QT_TR_NOOP("Changed")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Only horizontal display headers come from the names table, indexed by section. Vertical
-    // headers and other roles use the base class.
+    // headers and the remaining roles use the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return tr(names[section]);
